The keyboard tests follow a cursor drop to the cell where the disc lands and stop there. They don't check whose turn comes next, what happens when the column under the cursor is full, how the computer answers, or what a winning drop leads to. A player who uses only the keyboard depends on all of these, and a regression in any of them could go unnoticed here. Please extend the keyboard tests to cover these outcomes. Also tighten the existing cases where a turn, the cursor or the sequence of questions is left unchecked. The game itself must not change.

The loop over the drop keys presses Down, Space, Return and Enter in turn at column 7. After each press it checks the owner of the cell and the cell the cursor ring moves to. That pins down where the disc lands, but it says nothing directly about `CurrentPlayer`. The alternating colours imply the turn only for the drops before the last one, so a turn that goes wrong after the last key would not show up inside the loop.

The larger gap is what a drop sets off. `DropDisc` is documented to return -1 on a full column, with only a beep and an unchanged player. `CursorDisc` is documented to rest on the top cell of such a column. The computer replies within the same move, and a finished game is followed by a question. The header comment describes keys, menu shortcuts and keys passed on to the window, and mentions none of these outcomes.

That comment also says a digit's drop is checked with the clicks in Form1Test. I respect that split. In the new tests, digits mostly set up a position quickly, and the move under examination is made with a cursor key. This keeps the new cases on this file's own subject and avoids repeating the click tests with different input.

Two pieces of shared setup are worth having. The list of drop keys is local to the arrows test, and the full-column test needs the same four keys, so I move it to namespace scope as `kDropKeys`. The fixture also gets `PressDigits`, which turns a string such as "121212" into key presses. `ClickColumns` in the base fixture takes a string too, but its digits are column numbers from 0, while the key 1 means column 0. A separate name and a comment on the helper keep the two from being confused.

For the full column I press 3 eight times. Discs land in column 2 from row 7 up to row 0 with alternating colours, so no four in a row can form, and the top cell belongs to player 2. It is player 1's turn again, and the cursor should be at `DiscIndex(2, 0)`, which is disc 2. Each of the four drop keys must then add exactly one beep and leave the board, the turn and the cursor as they were.

I compare the beep count before and after each press instead of expecting a total. The documentation promises a beep for a refused drop, but it does not say outright that an accepted one is silent. A difference of one around a single press rests only on what is documented. An absolute count would also depend on the eight filling moves, which are not the subject.

The same test sends one auto-repeated Space to the full column and expects no further beep. The held-key test already establishes that a repeated Space or Down drops nothing, which means the repeat does not reach the rules as a move. A player who keeps the key down on a full column should therefore hear one beep and not a stream of them. Finally the cursor steps right to `DiscIndex(3, 7)`, and Space puts a red disc there, which shows that the refused move did not cost player 1 the turn.

The computer's reply needs scripted random numbers. `ColumnDraw` gives the middle of a column's range, so the script of 5 and 2 determines both replies. Pressing 4 puts red in column 3 and yellow in column 5, and the turn comes back to player 1 with the cursor at `DiscIndex(3, 6)`. Left then moves the cursor to column 2 and Return drops there. The computer draws the same column, so its disc lands on row 6 and the cursor must rise two cells, to row 5.

That second turn is the interesting one. If the cursor cell were worked out before the computer's reply, the ring would sit on the yellow disc at row 6. The expected `DiscIndex(2, 5)` rules that out. I also expect exactly two draws, because both columns have room and neither draw should have to be repeated.

For the winning drop, the digits 121212 give three red discs in column 0 and three yellow ones in column 1. Left brings the cursor to `DiscIndex(0, 4)`, and at that point there must be no `WinningLine` yet. Space completes the line. I script a single No, because the only question still to come is whether to start a new game. The prompts in order must be the opponent question from opening the window, the announcement for player 1, and the new game question, and the program must end once. I leave the board's state after a Yes out of this, since a new game has its own test through Ctrl+N.

The test for a key after the game is over looks only at the last prompt today. An extra message before it, such as a winner announced again, would pass. Comparing the whole list to the opponent question followed by the new game question includes the present check and closes that hole.

Three more existing cases need only a little sharpening. In the test of the board's own keys, the cursor should still be at `DiscIndex(2, 6)` at the end, above the disc that Space dropped, because the keys that go on to the window must not move it. In the held-key test, a fresh Space after the walk must drop player 2's disc at column 4, which shows that ignoring repeats does not block the next real press. In the Ctrl+N test one disc has been played, so the turn must go back from player 2 to player 1, and the last prompt must be the opponent question.

In the drop loop I add the turn after each key. For `i` equal to 0, Down puts red on row 7 and the ring on row 6 both now and afterwards, and the new check also expects player 2 to be next. For `i` equal to 3, Enter puts yellow on row 4 and the ring on row 3, and player 1 must be next. The present expectations in the loop stay in place.

All of this relies on the public state of the game, the fake services and the window's marks, so nothing outside the tests has to change. I considered checking the ring's pixels on a full column as well. However, the ring would then lie over a coloured disc, and how it is painted there would still have to be checked in the view, so I stay with the cell the window reports. The comment at the top of the file gains a mention of what follows a drop, so that it still describes what is tested here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playing from the keyboard: the arrows walk a cursor that Down, Space and Enter drop at, the
-// menu answers to Ctrl+N and Ctrl+Q, and keys the board does not use go on to the window. A
+// Playing from the keyboard: the arrows walk a cursor that Down, Space and Enter drop at, a drop
+// there is followed by the next turn, the computer's reply, a full column's beep or the end of
+// the game, the menu answers to Ctrl+N and Ctrl+Q, and keys the board does not use go on to the
+// window. A
 // digit's drop, the same move as a click, is checked with the clicks in Form1Test.
 
 #include "tests/board_window/Form1Fixture.h"
@@ -13,12 +15,22 @@
 namespace {
 
 using platform::MsgBoxResult;
+
+// The keys that drop a disc at the cursor.
+constexpr Qt::Key kDropKeys[] = {Qt::Key_Down, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 class KeyboardTest : public Form1Fixture {
 protected:
     void PressRepeated(Qt::Key key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), /*autorep=*/true);
         QApplication::sendEvent(&form.ClientArea(), &press);
+    }
+
+    // Presses these digit keys in turn; the key 1 is column 0.
+    void PressDigits(std::string_view digits) {
+        for (const char digit : digits) {
+            Press(static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')));
+        }
     }
 
     std::optional<std::int16_t> CursorDisc() const { return form.Marks().cursorDisc; }
@@ -67,6 +79,7 @@
     EXPECT_EQ(game().Board[3][7], kPlayer2);
     EXPECT_EQ(game().Board[2][7], kPlayer1);
     EXPECT_EQ(game().Board[4][7], kEmptyCell);
+    EXPECT_EQ(CursorDisc(), DiscIndex(2, 6)) << "the window's keys leave the cursor alone";
     EXPECT_EQ(game().CurrentPlayer, kPlayer2);
 }
 
@@ -75,7 +88,8 @@
     game().GameState = GameStatus::Over;
     fakes.messageBoxes.answers = {MsgBoxResult::No};
     Press(Qt::Key_Space);
-    EXPECT_EQ(Prompts().back(), english::kNewGameQuestion);
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{english::kOpponentQuestion,
+                                                   english::kNewGameQuestion}));
     EXPECT_EQ(fakes.programEnd.ends, 1);
     EXPECT_EQ(game().Board, BoardCells{});
 }
@@ -93,9 +107,9 @@
     EXPECT_EQ(game().Board, BoardCells{}) << "moving drops nothing";
 
     // Each drop key drops at the cursor; the ring then rises to the next free cell.
-    const Qt::Key drops[] = {Qt::Key_Down, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
-    for (int i = 0; i < std::ssize(drops); ++i) {
-        Press(drops[i]);
+    for (int i = 0; i < std::ssize(kDropKeys); ++i) {
+        Press(kDropKeys[i]);
+        EXPECT_EQ(game().CurrentPlayer, i % 2 == 0 ? kPlayer2 : kPlayer1) << i;
         EXPECT_EQ(game().Board[7][7 - i], i % 2 == 0 ? kPlayer1 : kPlayer2) << i;
         EXPECT_EQ(CursorDisc(), DiscIndex(7, static_cast<std::int16_t>(6 - i)));
     }
@@ -105,6 +119,34 @@
     ClickColumn(5);
     EXPECT_FALSE(CursorDisc()) << "a click hides the cursor";
     EXPECT_EQ(game().Board[5][7], kPlayer2);
+}
+
+TEST_F(KeyboardTest, ADropInAFullColumnOnlyBeepsAndKeepsTheTurn) {
+    OpenActive(MsgBoxResult::No);
+    PressDigits("33333333"); // fills column 2, the colours alternating
+    const BoardCells full = game().Board;
+    EXPECT_EQ(full[2][0], kPlayer2);
+    EXPECT_EQ(CursorDisc(), DiscIndex(2, 0)) << "the cursor rests on the top cell";
+
+    for (const Qt::Key key : kDropKeys) {
+        const std::string name = QKeySequence(key).toString().toStdString();
+        const long beeps = fakes.speaker.beeps;
+        Press(key);
+        EXPECT_EQ(fakes.speaker.beeps, beeps + 1) << name;
+        EXPECT_EQ(game().Board, full) << name;
+        EXPECT_EQ(game().CurrentPlayer, kPlayer1) << name;
+        EXPECT_EQ(CursorDisc(), DiscIndex(2, 0)) << name;
+    }
+
+    const long beeps = fakes.speaker.beeps;
+    PressRepeated(Qt::Key_Space);
+    EXPECT_EQ(fakes.speaker.beeps, beeps) << "a held key does not go on beeping";
+
+    // The turn is still player 1's, to be played in another column.
+    Press(Qt::Key_Right);
+    EXPECT_EQ(CursorDisc(), DiscIndex(3, 7));
+    Press(Qt::Key_Space);
+    EXPECT_EQ(game().Board[3][7], kPlayer1);
 }
 
 TEST_F(KeyboardTest, TheCursorRingIsDrawnAroundTheLandingCell) {
@@ -135,6 +177,43 @@
     PressRepeated(Qt::Key_Right);
     PressRepeated(Qt::Key_Right);
     EXPECT_EQ(CursorDisc(), DiscIndex(4, 7));
+    Press(Qt::Key_Space);
+    EXPECT_EQ(game().Board[4][7], kPlayer2) << "a fresh press drops again";
+}
+
+TEST_F(KeyboardTest, TheComputerAnswersADropAndTheCursorRisesAboveItsDisc) {
+    OpenActive(MsgBoxResult::Yes);
+    fakes.random.numbers = {ColumnDraw(5), ColumnDraw(2)};
+    Press(Qt::Key_4);
+    EXPECT_EQ(game().Board[3][7], kPlayer1);
+    EXPECT_EQ(game().Board[5][7], kPlayer2);
+    EXPECT_EQ(game().CurrentPlayer, kPlayer1);
+    EXPECT_EQ(CursorDisc(), DiscIndex(3, 6)) << "the reply does not move the cursor's column";
+
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(game().Board[2][7], kPlayer1);
+    EXPECT_EQ(game().Board[2][6], kPlayer2) << "the reply lands on the player's disc";
+    EXPECT_EQ(CursorDisc(), DiscIndex(2, 5));
+    EXPECT_EQ(game().CurrentPlayer, kPlayer1);
+    EXPECT_EQ(fakes.random.draws, 2);
+}
+
+TEST_F(KeyboardTest, AWinningDropAnnouncesTheWinnerAndAsksForANewGame) {
+    OpenActive(MsgBoxResult::No);
+    PressDigits("121212"); // three red discs in column 0, three yellow ones in column 1
+    Press(Qt::Key_Left);
+    EXPECT_EQ(CursorDisc(), DiscIndex(0, 4));
+    EXPECT_FALSE(game().WinningLine);
+
+    fakes.messageBoxes.answers = {MsgBoxResult::No};
+    Press(Qt::Key_Space);
+    EXPECT_EQ(game().Board[0][4], kPlayer1);
+    EXPECT_TRUE(game().WinningLine);
+    EXPECT_EQ(Prompts(),
+              (std::vector<std::string>{english::kOpponentQuestion, english::kPlayer1Won,
+                                        english::kNewGameQuestion}));
+    EXPECT_EQ(fakes.programEnd.ends, 1);
 }
 
 TEST_F(KeyboardTest, CtrlNStartsANewGameAndCtrlQEndsTheProgram) {
@@ -144,6 +223,8 @@
     Press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(game().Board, BoardCells{});
     EXPECT_TRUE(game().ComputerIsPlayer2);
+    EXPECT_EQ(Prompts().back(), english::kOpponentQuestion);
+    EXPECT_EQ(game().CurrentPlayer, kPlayer1) << "the first move is player 1's again";
 
     Press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(form.isVisible());
